A tooltip attached to a widget that contains other widgets, such as a frame with icons in it, disappears as soon as the pointer moves from the frame onto one of those icons, and a scheduled tooltip is cancelled. The pointer is still over the frame, so this makes tooltips on containers unreliable. Moving between the target and the widgets inside it should neither hide, cancel, schedule nor restart the tooltip. Only coming from outside the target should count as entering, and only going outside it as leaving. Button presses and pointer motion should keep working as they do now.

The constructor attaches `enter()` to `<Enter>` and `leave()` to `<Leave>`, and `bind` registers each handler through `tk::action`, which wraps a callable without arguments. The script handed to Tk is just `command.name()`, so the handler learns nothing about the event that triggered it. `leave()` then cancels the timer and hides the window every time. That is right for a plain icon, but wrong for a target with widgets inside it.

The cause is how Tk reports crossings. When the pointer moves from a window onto one of its children, the parent gets a `<Leave>` whose detail is `NotifyInferior`, and on the way back it gets an `<Enter>` with the same detail. The pointer has not really left the outer widget in either case. Today's behaviour is also inconsistent: if the pointer goes straight from outside onto a child, the parent gets an `<Enter>` with `NotifyVirtual`, and the tooltip is scheduled even though the pointer is over the child. Whether a tooltip appears over the same child therefore depends on the route the pointer took.

Take a target `.bar` with a child `.bar.save`. The pointer enters the margin of `.bar`, and 100 milliseconds later it moves onto `.bar.save`. With the default delay of 250 milliseconds, the present script runs `leave()`, the timer is cancelled and nothing shows. With the new script the command receives `.bar` and `NotifyInferior`, `crosses_target` returns false, and the timer goes on to fire. When the pointer later leaves `.bar.save` for somewhere outside `.bar`, the target gets a `<Leave>` with `NotifyVirtual`. The function returns true for that, and `leave()` runs as before.

Tk offers what I need as substitution codes: `%d` is the crossing detail and `%W` the window the event belongs to. The alternative is to ask, inside `leave()`, which window is under the pointer. I reject it because the pointer may have moved on by the time the handler runs, and a synthetic event would be judged by wherever the real pointer happens to be. The event's own detail describes exactly the crossing being handled. The private `bind` can keep its signature, since it already receives the event name and can add the codes for the two crossing events itself.

The detail alone is not enough when the target is a top-level window. Tk puts a top-level in the binding tags of the widgets inside it, so a child's own `<Leave>` runs the same script, with the child as `%W` and typically `NotifyAncestor` as the detail. If I checked only the detail, moving from such a child to the window's margin would hide the tooltip, and the `<Enter>` that follows would be dropped as `NotifyInferior`. Comparing `%W` with `target_.path()` avoids this, because the top-level still receives its own crossing events whenever the pointer really enters or leaves it.

Filtering `<Enter>` as well as `<Leave>` has a consequence that I accept. If a button press on the margin has dismissed the tooltip, moving onto a child and back no longer schedules it again; the pointer has to leave the target and return. The same applies to a tooltip attached while the pointer is already over a child. This follows from treating the container and its contents as one area, and it also stops a pending delay from starting over on each return to the margin.

`<ButtonPress>` and `<Motion>` get no extra codes and still run their handlers through `tk::action`, so a press on a child of a top-level target dismisses the tooltip as it does today. A press on a child of an ordinary frame does not reach the frame's binding, and that does not change either. Targets without children should see no difference, because their crossings do not carry `NotifyInferior`. A generated event without an explicit detail reports `NotifyAncestor`, so it still counts as a real crossing.

A test should put a tooltip on a frame with a label inside and generate `<Enter>`, then `<Leave>` with `-detail NotifyInferior`, and check that `pending()` stays true. Once the tooltip is shown, the same `<Leave>` must keep `shown()` true, while a `<Leave>` with `NotifyVirtual` must make it false. An `<Enter>` with `NotifyInferior` on an idle tooltip must leave `pending()` false. For a top-level target, crossings generated on a child should change neither value.

@@ -1,16 +1,37 @@
 #include "ui/tooltip.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/style.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `event` reports the pointer crossing the border of a window.
+bool is_crossing(std::string_view event) { return event == "<Enter>" || event == "<Leave>"; }
+
+// Whether a crossing event means that the pointer came to or left the widget `target` together
+// with everything inside it. `window` is the window the event belongs to (%W), `detail` the
+// kind of crossing (%d).
+bool crosses_target(const std::string& target, const std::string& window,
+                    const std::string& detail) {
+  // A binding on a top-level window also runs for the events of the widgets inside it.
+  if (window != target) return false;
+  // The pointer moved between the target and a widget inside it: it is over the target still.
+  return detail != "NotifyInferior";
+}
+
+}  // namespace
 
 Tooltip::Tooltip(tk::Widget& target, std::string text, TooltipOptions options)
     : target_(target), text_(std::move(text)), options_(std::move(options)) {
   if (!options_.position.empty() && options_.position != "top right") {
     throw std::invalid_argument("unsupported tooltip position: " + options_.position);
   }
+  // The handlers of <Enter> and <Leave> do not run when the pointer only moves between the
+  // target and the widgets inside it; see bind().
   bind("<Enter>", [this] { enter(); });
   bind("<Leave>", [this] { leave(); });
   bind("<ButtonPress>", [this] { leave(); });
@@ -32,8 +53,18 @@
 }
 
 void Tooltip::bind(const char* event, std::function<void()> handler) {
-  tk::Command command(target_.interp(), tk::action(std::move(handler)), "::ferrowyn::tooltip");
-  target_.interp().call({"bind", target_.path(), event, command.name()});
+  tk::Callback callback = tk::action(std::move(handler));
+  std::string codes;
+  if (is_crossing(event)) {
+    // Tk replaces the codes with the event's window and the kind of crossing.
+    codes = " %W %d";
+    callback = [this, run = std::move(callback)](const tk::Args& args) -> tk::Obj {
+      if (!crosses_target(target_.path(), args.at(0).str(), args.at(1).str())) return tk::Obj();
+      return run(tk::Args());
+    };
+  }
+  tk::Command command(target_.interp(), std::move(callback), "::ferrowyn::tooltip");
+  target_.interp().call({"bind", target_.path(), event, command.name() + codes});
   bindings_.emplace_back(event, std::move(command));
 }
 
@@ -44,6 +75,7 @@
   timer_ = tk::After(target_.interp(), options_.delay, [this] { show(); });
 }
 
+// Runs when the pointer has left the target with everything inside it, and on a button press.
 void Tooltip::leave() {
   timer_.cancel();
   hide();
